The construct-house footer shows a model's value and rent, or the value alone for a bare lot. When the language files lack the text for that line, or word it for other values, the footer comes out empty and the player loses the figures. In that case the footer should still show the amounts, with plain English labels. Footers whose texts work must stay as they are.

DrawFooterText formats the value and the rent as money strings. It then passes them to vkfsprintf with VIS_CONSTRUCT_HOUSE_13, or passes the value alone with VIS_CONSTRUCT_HOUSE_12 when the model is HOUSEMODEL_LOT. vkfsprintf returns the number of characters it leaves in the buffer, and it returns 0 with an empty text when the key is missing or when the text does not match its arguments. The present code ignores that result and hands sz to CBarMenuBase::DrawFooterText in any case. A translation that omits a key, or has a wrong placeholder, therefore blanks the footer although both amounts are already formatted.

Take a model with value 12000 and rent 900, a comma as separator and a dollar sign in front. The money strings are "$12,000" and "$900". If VIS_CONSTRUCT_HOUSE_13 is missing, sz is empty today and so is the footer. With the fallback the footer reads "Value: $12,000   Rent: $900". For a lot worth 5000 without VIS_CONSTRUCT_HOUSE_12, the footer is empty today and becomes "Value: $5,000". When the key's text fits its arguments, vkfsprintf returns a positive length and sz reaches the plate exactly as vkfsprintf wrote it.

I test the returned length rather than looking the key up first. A lookup would find a missing text but not one whose placeholders do not fit the values, and the return value covers both. The fallback belongs in this file because only this menu knows that the two strings are a value and a rent; vkfsprintf knows nothing about its arguments' meaning. Bare amounts without labels would avoid English in a translated game, but two unlabelled sums side by side are hard to tell apart. The second page of houses already has its plates written out in English, so English labels are not new to these menus.

The lot needs its own form in the fallback too, because its normal text takes the value alone and a rent label would contradict that. I pass a null rent for the lot to select this form. A text that exists but is deliberately empty also gives length 0, so it now shows the fallback as well; I accept that, since a footer without figures has no use here. The buffer of 256 characters is ample for two money strings of at most 31 characters each plus the labels. Whether the longest fallback line fits the footer's width on the plate still has to be checked.

The int version of DrawFooterText is not virtual, so the fallback reaches only calls made through CBarMenuConstructHouse, and its signature stays the same. A test should use a plate observer and pin down four cases: a house and the lot with their texts present, where the drawn line equals the formatted text, and both again with the key missing, where the labelled amounts appear and the lot has no rent label. A fifth case with a text whose placeholder does not match would cover the other way to reach length 0.

@@ -1,5 +1,7 @@
 // The construct-house menu: the six house models, the back button outside
 // the tutorial, the more-houses plate and the footer's value and rent.
+#include <cstdio>
+
 #include "cpp/UtilsFormat.h"
 #include "cpp/UtilsText.h"
 #include "game/bar/Bar.h"
@@ -43,6 +45,17 @@
     false,
     false,
 };
+
+// The footer line for when the language's text is missing or does not fit its values: the same
+// amounts behind plain English labels. pszRent is null for the bare lot.
+template <size_t N>
+void FormatPlainFooter(char (&dest)[N], const char* pszValue, const char* pszRent)
+{
+    if (pszRent)
+        snprintf(dest, N, "Value: %s   Rent: %s", pszValue, pszRent);
+    else
+        snprintf(dest, N, "Value: %s", pszValue);
+}
 
 } // namespace
 
@@ -121,10 +134,17 @@
     Utils_FormatMoneyString(szValue, p->nValue);
     Utils_FormatMoneyString(szRent, p->nRent);
     char sz[256];
+    int nLength;
     // A bare lot earns no rent line, so its text takes the value alone.
-    if (nModel != HOUSEMODEL_LOT)
-        vkfsprintf(sz, "VIS_CONSTRUCT_HOUSE_13", (const char*)szValue, (const char*)szRent);
+    const bool bLot = nModel == HOUSEMODEL_LOT;
+    if (!bLot)
+        nLength =
+            vkfsprintf(sz, "VIS_CONSTRUCT_HOUSE_13", (const char*)szValue, (const char*)szRent);
     else
-        vkfsprintf(sz, "VIS_CONSTRUCT_HOUSE_12", (const char*)szValue);
+        nLength = vkfsprintf(sz, "VIS_CONSTRUCT_HOUSE_12", (const char*)szValue);
+    // Nothing formatted: the text is missing or takes other values. The amounts are known all the
+    // same, so the footer shows them without it.
+    if (nLength == 0)
+        FormatPlainFooter(sz, szValue, bLot ? nullptr : szRent);
     return CBarMenuBase::DrawFooterText(sz, false);
 }
